In a race by laps, a heat can be closed with a car still out, but the spectators' standings do not handle this. That driver's card carries no finish note. In the next lane-change heat the missing time counts as zero, so the driver seems to lead on the totals. If no one was home in every heat, the result line announces a draw.

The card should say "Nicht im Ziel" once the heat is over, and "Ohne Gesamtwertung" in later heats. A driver without a total must not lead the others on the summed times. Where no driver has a total, the result should read "Keine Gesamtwertung".

The race model lets a heat by laps be closed with a lane still out. That lane's `Laufwerte` are then all zero and `imZiel` is false. The standings never look at `imZiel`. In `spurbild` the loop over the earlier heats adds `vorher.zeit` to `s.ersterLauf` unconditionally, so a missing time enters the sum as 0.0. In a comparison where the lower sum wins, zero is the best value possible.

Take two lanes where Anna is out in heat 1 and Bert is home after 50.0 s. In heat 2 Anna completes her first lap at 5.2 s and Bert at 5.0 s. Today Anna's sum is 5.2 and Bert's is 55.0, so Anna leads by almost 50 seconds, and her card shows "1. Lauf" with a time of zero. With the new lines the loop resets `s.ersterLauf` and stops as soon as it meets an earlier heat she did not finish. `gesamtabstaende` already accepts a lane without an earlier time and ranks it last, so Bert leads with 55.0. I prefer the empty optional to a large penalty value, because a made-up number would show up in the gaps.

The same comparison goes wrong when the car is out in the later heat itself. Suppose Carla brings 40.0 s from heat 1 and Bert 50.0 s, and heat 2 is closed when Carla has nine laps, with both cars at 45.0 s on lap nine. The sums are compared at the last lap both have completed, which gives 85.0 against 95.0. Carla's card would therefore say "führt" although she has no total. Once `sieger` has a value, the lambda in `abstaende` now returns `std::nullopt` for a lane with `platz == 0`. Bert is then measured on his full laps and leads. While the heat still runs, `sieger` is empty and Carla is compared as before, because she may yet come home.

On the card, `vermerk` returns an empty text for every lane with `platz == 0` and no false start, so a lane still driving and one that never finished look alike. `entschieden` tells them apart: it has a value only when the race or heat is over without a false start. In that case a lane with a car gets "Nicht im Ziel". After a false start the empty text stays for the lanes that did not cause it, since nobody could finish there. I exclude races by time, because those end by their clock and are not closed with a lane out.

A driver without a total also needs an explanation in `z.lauf`, which would otherwise be empty in the later heat. The new last branch writes "Ohne Gesamtwertung". An empty `ersterLauf` alone does not prove that the driver was out, since a free lane has none either, and neither does a lane whose earlier heats are not in the result. The branch therefore checks `s.frei` and the number of heats in `laeufe`. By time `s.ersteDistanz` is set in a later heat, so the first branch still handles that case.

The result line has the matching problem. `Rennergebnis::sieger()` returns 0 for a draw, but also when no one was home in every heat, and `ergebnistext` turns both into "Unentschieden". If Anna is out in heat 1 and Bert in heat 2, that is wrong. Drivers who really are level share a place, so the `platz` values in `fahrer` separate the two cases: if all are 0, nobody has a total. The text becomes "Keine Gesamtwertung", with the heat number in front while another heat follows, in the way the draw text does it. A real draw has at least one place other than 0 and keeps its wording.

I considered a separate flag in `Spurbild`, but the optional already expresses a missing time and the gap code understands it, so the interface can stay as it is. A driver who was out earlier but is home in this heat still gets "Im Ziel", which is correct for this heat, and the extra text on the card explains the missing place.

Tests should close a heat with `zieleinlaufSchliessen()`. They should pin the note on the lane that is out, the leader and the card text in the following heat, and the leader when the car is out in the last heat. They should also cover the result when each of two drivers misses one heat, next to a real draw that still reads "Unentschieden".

@@ -79,6 +79,12 @@
             const Laufwerte& vorher = laeufe[static_cast<std::size_t>(lauf)]
                                           .spur(m_rotation.spurImLauf(ersteSpur, lauf))
                                           .lauf;
+            // A heat by laps closed with the driver still out has no time: there is no sum
+            // then, where a zero would put the driver in front.
+            if (!m_renndauer && !vorher.imZiel) {
+                s.ersterLauf.reset();
+                break;
+            }
             *s.ersterLauf += vorher.zeit;
             if (m_renndauer)
                 s.ersteDistanz = s.ersteDistanz.value_or(0) + vorher.distanz;
@@ -236,7 +242,10 @@
     const Spuren<Rennzeiten> d =
         jeSpur([](const Spurbild& s, int) { return rennzeiten(s.runden); });
     if (folgelauf())
-        return gesamtabstaende(d, jeSpur([](const Spurbild& s, int) { return s.ersterLauf; }));
+        return gesamtabstaende(d, jeSpur([&](const Spurbild& s, int) {
+            // Once the heat is over, a lane not home has no total to compare.
+            return sieger && s.platz == 0 ? std::nullopt : s.ersterLauf;
+        }));
     // By time the distance decides, the lap in progress counted at the end as the race
     // counted it, then who was at the line first.
     if (m_renndauer && sieger)
@@ -390,6 +399,10 @@
         z.lauf = QStringLiteral("Gesamt ") + zeit(s.gesamt);
     else if (s.ersterLauf)
         z.lauf = QStringLiteral("1. Lauf ") + zeit(s.ersterLauf);
+    // The heats before are known, but one of them was closed with this driver still out.
+    else if (folgelauf() && !s.frei &&
+             m_rennen.ergebnis().laeufe.size() + 1 >= static_cast<std::size_t>(*m_lauf))
+        z.lauf = QStringLiteral("Ohne Gesamtwertung");
     return z;
 }
 
@@ -397,8 +410,12 @@
     const Spurbild& s = spuren[spur];
     if (s.fehlstart)
         return QStringLiteral("Fehlstart");
-    if (s.platz == 0)
-        return {};
+    if (s.platz == 0) {
+        // Still driving, or the heat was closed with the car out; a race by time ends by
+        // its clock, never so.
+        const bool ausgeblieben = !m_renndauer && !s.frei && entschieden(spuren).has_value();
+        return ausgeblieben ? QStringLiteral("Nicht im Ziel") : QString();
+    }
     if (m_training)
         return QStringLiteral("Im Ziel");
     // By laps the first home wins. By time, and in a later heat on the sum of the heats,
@@ -467,6 +484,13 @@
     const std::optional<int> sieger = entschieden(spuren);
     if (!sieger)
         return {};
+    // No one was home in every heat so far: no driver has a total, which is not a draw, where
+    // the drivers level share a place.
+    const auto ohnePlatz = [](const Gesamtergebnis& g) { return g.platz == 0; };
+    if (*sieger == 0 && folgelauf() && !m_renndauer &&
+        std::ranges::all_of(m_rennen.ergebnis().fahrer, ohnePlatz))
+        return vorDemLetztenLauf() ? QStringLiteral("%1. Lauf: Keine Gesamtwertung").arg(*m_lauf)
+                                   : QStringLiteral("Keine Gesamtwertung");
     if (*sieger == 0)
         return vorDemLetztenLauf() ? QStringLiteral("%1. Lauf: Unentschieden").arg(*m_lauf)
                                    : QStringLiteral("Unentschieden");
